In the download tests, getting ready for a download and running it cannot be separated. The empty-URL bad-parameter case therefore runs a full, valid download first, throws its result away, and then calls the downloader again by hand with the URL cleared. Tests that download more than once must also remember to empty the recorded events before each run. Please simplify this so that the empty-URL case performs just the one download it is about, and so that the recorded events always belong to the latest download without each test resetting them. All existing checks must stay.

`Run` does two jobs today. It fills `m_param` with the thread count, the URL and the save path, and it then calls `HttpDownload` straight away. A test that wants the usual parameters with one field altered has no moment at which to alter it, because the download has already happened by the time `Run` returns. `Run` also leaves `m_events` as it finds it, so the events of a second download are appended to those of the first unless the test clears them.

Both weaknesses show up in `EndsWithMinusOne`. For an item with `bEmptyUrl` set, the test calls `Run` with a good URL, ignores what comes back, clears the events, clears `strDownloadUrl` and calls `HttpDownload(m_param, RecordEvent)` itself. That repeats the last line of `Run`, and the first download contributes nothing to any check. The plain HTTP test has the other half of the problem: it writes `m_events.events.clear()` before each of its two runs, with a comment to explain why.

I split `Run` along that seam. `Prepare` fills `m_param` and `m_strSavePath` and starts nothing. `Download` clears the events, sets `pUserData` and calls `HttpDownload`. `Run` becomes the two in sequence, with the same parameters, the same default save name and the same return value, so a test that simply calls `Run` needs no change. I set `pUserData` in `Download` because it only makes sense together with `RecordEvent`, which casts it back to an `EventLog`.

The alternative is to give `Run` another parameter, such as a flag for an empty URL. That would put one test's special case into the fixture that every test here shares, and the next unusual parameter would need another flag. Clearing the events inside `Run` alone would not be enough either, because the empty-URL case would still go around it. With a separate `Download`, there is one call to `HttpDownload` in the fixture, and the reset always goes with it.

Take the empty-URL case, which has a thread count of 5. Under the present lines, `Run("/bad.exe", 5)` first asks the site for the one-byte file "x", and only the second call sees the empty URL. Under the new lines, `Prepare` builds the same parameters, `strDownloadUrl` is cleared, and the single `Download` is the one that must return false and end with `kDownload_BadParam`. For a thread count of 0 or any other case with `bEmptyUrl` false, there is one download both before and after, with the same parameters.

For the plain HTTP test, consider the run without a hash followed by the run with `Sha256Of(strContent)`. Today the vector is emptied by hand before each. If a clear were forgotten and a later download reported nothing at all, `back()` would still return the end event of the earlier download, and a check could pass on stale data. With the reset in `Download`, the vector holds just the latest download's events each time, and the manual clears and their comment have no purpose left.

One side effect needs thought. The discarded first download probably creates the `out` folder, so the empty-URL download now starts without it. That should not matter: the case expects the URL to be rejected, and if the downloader makes the folder before it looks at the URL, it can do so inside the fresh temp folder. `Prepare` takes the save name without a default, so that "out/setup.exe" is not a default in two signatures, and the bad-parameter test passes it explicitly. `strExpectedSha256` still carries over from one download to the next, which the plain HTTP test handles by setting or clearing it before each run.

No new test is needed, since the existing checks already pin the behaviour. `EndsWithMinusOne` keeps its check for a false result, its check that the events are not empty and its checks on the last event. The opening comment of the file describes `Run` as the step that fills `m_param` and records every event, so I bring it into line with the split and with the fresh start of `m_events`.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpDownload against the local HTTPS test site and checks the saved file, the Range headers
  * the site received, the order of events and the log lines. Each DownloadOnSite test starts a site
- * in SetUp, adds files to it, then calls Run, which fills m_param and records every callback event
- * in m_events. RangesAsked and ExpectProgressWithinTotal read those records afterwards, so Run
- * must come first. The bad-parameter cases run through one parameterised test built on the same
- * fixture.
+ * in SetUp, adds files to it, then calls Run. Run is Prepare, which fills m_param, followed by
+ * Download, which empties m_events and records every callback event of that one download. A test
+ * that must alter m_param in between calls the two itself. RangesAsked and
+ * ExpectProgressWithinTotal read what a download left behind, so the download must come first. The
+ * bad-parameter cases run through one parameterised test built on the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,26 @@
     // A site that fails to start ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(nettest::StartSite(m_site)); }
 
-    // m_param lives across calls, so fields a test set earlier, such as strExpectedSha256, carry
-    // into later runs. The URL and save path are rebuilt each time from strPath and from
-    // strSaveName inside the temp folder.
-    bool Run(const std::string& strPath, int nThreads, const std::string& strSaveName = "out/setup.exe") {
+    // Fills m_param without starting a download. m_param lives across calls, so fields a test set
+    // earlier, such as strExpectedSha256, carry into later downloads. The URL and save path are
+    // rebuilt each time from strPath and from strSaveName inside the temp folder.
+    void Prepare(const std::string& strPath, int nThreads, const std::string& strSaveName) {
         m_param.nDownloadThread = nThreads;
-        m_param.pUserData = &m_events;
         m_param.strDownloadUrl = nettest::SiteUrl(strPath);
         m_strSavePath = m_folder.File(strSaveName);
         m_param.strSavePath = platform::Utf8ToWide(m_strSavePath);
+    }
+    // Downloads with m_param as it stands. The events of an earlier download are dropped first, so
+    // that m_events holds those of this one alone.
+    bool Download() {
+        m_events.events.clear();
+        m_param.pUserData = &m_events;
         return HttpDownload(m_param, RecordEvent);
+    }
+    // The usual case: nothing to alter between the two steps.
+    bool Run(const std::string& strPath, int nThreads, const std::string& strSaveName = "out/setup.exe") {
+        Prepare(strPath, nThreads, strSaveName);
+        return Download();
     }
     // Only the distinct Range headers of GET requests are collected, so other requests to the site
     // do not count and a repeated range appears once.
@@ -153,8 +164,6 @@
         // Without a hash the download must fail as unverified and leave neither the file nor its
         // .resume file behind.
         m_param.strExpectedSha256.clear();
-        // Events are cleared before each run so that back() is this run's end event.
-        m_events.events.clear();
         EXPECT_FALSE(Run("/plain.exe", 5));
         EXPECT_EQ(m_events.events.back().a, kDownload_Unverified);
         EXPECT_NE(access(m_strSavePath.c_str(), F_OK), 0);
@@ -164,7 +173,6 @@
         // With the content's own hash, the same plain transfer is accepted, and every request the
         // site saw must have used http.
         m_param.strExpectedSha256 = nettest::Sha256Of(strContent);
-        m_events.events.clear();
         ASSERT_TRUE(Run("/plain.exe", 5));
         EXPECT_EQ(testsupport::ReadWholeFile(m_strSavePath), strContent);
         for (const auto& hit : plain.Hits()) EXPECT_EQ(hit.strScheme, "http");
@@ -198,15 +206,11 @@
 TEST_P(DownloadBadParam, EndsWithMinusOne) {
     const BadParamCase& item = GetParam();
     m_site.AddFile("/bad.exe", "x");
-    // Run always builds the URL from a path. For the empty-URL case its result is discarded, and
-    // the download is repeated on the same m_param with the URL cleared.
-    bool bResult = Run("/bad.exe", item.nThreads);
-    if (item.bEmptyUrl) {
-        m_events.events.clear();
-        m_param.strDownloadUrl.clear();
-        bResult = HttpDownload(m_param, RecordEvent);
-    }
-    EXPECT_FALSE(bResult);
+    // Prepare always builds the URL from a path, so the empty-URL case clears it before the
+    // download starts.
+    Prepare("/bad.exe", item.nThreads, "out/setup.exe");
+    if (item.bEmptyUrl) m_param.strDownloadUrl.clear();
+    EXPECT_FALSE(Download());
     ASSERT_FALSE(m_events.events.empty());
     // Whatever the bad parameter, the last event must be End, carrying kDownload_BadParam.
     EXPECT_EQ(m_events.events.back().nEvent, kDownload_End);
